The timer pacing test runs one slow timer beside a fast one, but a message thread often serves several slow timers together. Nothing in this test would notice if one slow timer were called early because another slow one had just come due, which matters most when their periods lie close together. Please cover a second slow timer running at the same time, with the fast timer both idle and busy. Each slow timer should be held to its own period, from its start to its first call and between calls. Failures should say which timer was early, and existing cases keep their checks and names.

The test starts a fast timer and one slow timer, pumps the message loop until the slow one has been called more than `gapsWanted` times, and then checks two things about the slow one's calls. The first call must not come sooner than `slowMs` after the start, and the smallest gap between two calls must not be shorter than `slowMs`, both less `toleranceMs`. The comment at the top gives the rule behind this: a slow timer may wait for another timer's wake-up, but it must not run before its own period is over.

The only other wake-ups in the present cases come from the fast timer. `PacingCase` holds `slowMs`, `fastMs` and `fastBusyMs`, so there is no way to describe two slow timers that run together. If a wake-up meant for one slow timer also served another whose period was not yet over, none of the six cases could show it, because only one slow timer ever exists. That arrangement is an ordinary one for a message thread, so the gap is worth closing.

The natural place for this is a further field in `PacingCase`, `otherSlowMs`, which defaults to 0 and means no second slow timer. `fastBusyMs` already works in that way. The existing entries in `testing::Values` stay as they are, and for them the second timer is constructed but never started, so the timers that run are the same as today.

I considered a separate `TEST_P` for two slow timers, but it would repeat the fast timer, the busy callback, the wait and both expectations. I also considered a list of slow periods in each case. That is more general than I need, since two slow timers already produce the situation where one comes due shortly before the other. One optional period keeps the table readable.

The periods decide whether the new cases are sharp. The comment at the top speaks of calls up to 40 ms early, so I want a pair whose due times differ by less than that. With 100 ms and 130 ms, the first calls fall due about 30 ms apart. I use that pair beside a 16 ms fast timer, once with an idle callback and once with 12 ms of busy time. A third case puts 250 ms and 100 ms beside a 33 ms timer that is busy for 25 ms, so the second slow timer is also tried as the quicker of the two.

Take `PacingCase{100, 16, 0, 130}` and suppose the 130 ms timer were served together with the 100 ms one. Its first call would come about 100 ms after its start. The new check requires at least 127 ms, which is 130 less the tolerance of 3, so the test would fail. The nearest present case, `PacingCase{100, 16}`, requires 97 ms of its single slow timer and has nothing to say about a second one.

Both timers need the same expectations, so I move the two checks into a local lambda, `expectNoEarlyCall`, which takes the period, the start time and the recorded calls. The comparisons, the tolerance and the average in the message stay as they are. With two timers, a bare "the first call" would not tell the reader which one was early, so the lambda opens a `SCOPED_TRACE` that names the period. The periods within each new case differ, so the period is enough to identify the timer.

The wait has to change as well. Reading `front()` and `calls[1]` is only safe once the timer in question has been called often enough, so the condition must cover the second timer whenever it runs. The time limit is currently `slowMs * gapsWanted * 4`, and it should follow the longer of the two periods. For 100 and 130 it becomes 4160 ms instead of 3200 ms, and for 250 and 100 it stays at 8000 ms. With no second timer the maximum is simply `slowMs`, so the present limits do not move.

If the wait does run out, the message should report both counts, since either timer could be the one that fell behind. I add the second count only when the second timer was started, so a case with one slow timer does not mention a timer it never had. Each timer also gets its own start time, taken just before its `startTimer` call, because measuring the second from the first one's start would make its first wait look slightly longer than it was.

The printed form and the generated test name need the new field too. Without it, `PacingCase{100, 16}` and `PacingCase{100, 16, 0, 130}` would both be named `100msBeside16ms`, and parameterised test names must be unique. With it, the second becomes `100msBeside16msWith130ms`. The suffix is empty when `otherSlowMs` is 0, so the existing names stay the same. `std::max` calls for `<algorithm>`, which also declares the `std::min` that the test already uses, so I include it directly.

I deliberately add no upper bound on how late a call may come. The rule allows a slow timer to wait for another wake-up, and a loaded machine can delay any of them, so such a bound would probably make the test unreliable. The new cases assert that neither slow timer is early, which is the rule the comment at the top already states. I extend that comment to say that it holds for two slow timers at once.

@@ -6,6 +6,8 @@
 // an editor's painting) delays some calls of the slow one: the next call
 // still waits its whole period from the delayed one (counted from when the
 // timer thread had seen it due, it came as much early as the other was late).
+// Two slow timers at once keep to the same rule: the wake-up of the one does
+// not serve the other before that one's own period is over.
 
 #include "support/MessageLoopWaiting.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -28,6 +31,8 @@
     int fastMs;
     // How long every other call of the fast timer keeps the message thread.
     int fastBusyMs = 0;
+    // The period of a second slow timer running at the same time; 0 for none.
+    int otherSlowMs = 0;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out)
@@ -35,6 +40,8 @@
     *out << c.slowMs << " ms beside " << c.fastMs << " ms";
     if (c.fastBusyMs > 0)
         *out << " busy " << c.fastBusyMs << " ms";
+    if (c.otherSlowMs > 0)
+        *out << " with another of " << c.otherSlowMs << " ms";
 }
 
 class CallbackTimer : public juce::Timer
@@ -57,12 +64,16 @@
 INSTANTIATE_TEST_SUITE_P(
     SlowBesideFast, TimerPacing,
     testing::Values(PacingCase{100, 16}, PacingCase{100, 33}, PacingCase{250, 16}, PacingCase{250, 33},
-                    PacingCase{100, 16, 12}, PacingCase{250, 33, 25}),
+                    PacingCase{100, 16, 12}, PacingCase{250, 33, 25},
+                    // Due 30 ms apart at first, then with the fast timer busy,
+                    // then with the second slow timer the quicker of the two.
+                    PacingCase{100, 16, 0, 130}, PacingCase{100, 16, 12, 130}, PacingCase{250, 33, 25, 100}),
     [](const testing::TestParamInfo<PacingCase>& info)
     {
         const PacingCase& c = info.param;
         return std::to_string(c.slowMs) + "msBeside" + std::to_string(c.fastMs) + "ms"
-               + (c.fastBusyMs > 0 ? "Busy" + std::to_string(c.fastBusyMs) + "ms" : std::string());
+               + (c.fastBusyMs > 0 ? "Busy" + std::to_string(c.fastBusyMs) + "ms" : std::string())
+               + (c.otherSlowMs > 0 ? "With" + std::to_string(c.otherSlowMs) + "ms" : std::string());
     });
 
 TEST_P(TimerPacing, NoCallComesSoonerThanTheTimersPeriod)
@@ -81,19 +92,35 @@
                 juce::Thread::sleep(pacing.fastBusyMs);
         });
     CallbackTimer slow([&] { slowCalls.push_back(juce::Time::getMillisecondCounterHiRes()); });
+    const bool twoSlow = pacing.otherSlowMs > 0;
+    std::vector<double> otherSlowCalls;
+    CallbackTimer otherSlow([&] { otherSlowCalls.push_back(juce::Time::getMillisecondCounterHiRes()); });
     fast.startTimer(pacing.fastMs);
     const double startedAt = juce::Time::getMillisecondCounterHiRes();
     slow.startTimer(pacing.slowMs);
+    const double otherStartedAt = juce::Time::getMillisecondCounterHiRes();
+    if (twoSlow)
+        otherSlow.startTimer(pacing.otherSlowMs);
 
-    ASSERT_TRUE(quarnet_test::pumpUntil([&] { return slowCalls.size() > gapsWanted; },
-                                        std::chrono::milliseconds(pacing.slowMs * gapsWanted * 4)))
-        << slowCalls.size() << " calls of the slow timer";
+    const int slowestMs = std::max(pacing.slowMs, pacing.otherSlowMs);
+    ASSERT_TRUE(quarnet_test::pumpUntil(
+        [&] { return slowCalls.size() > gapsWanted && (!twoSlow || otherSlowCalls.size() > gapsWanted); },
+        std::chrono::milliseconds(slowestMs * gapsWanted * 4)))
+        << slowCalls.size() << " calls of the slow timer"
+        << (twoSlow ? ", " + std::to_string(otherSlowCalls.size()) + " of the other slow one" : std::string());
     EXPECT_GT(fastCalls, gapsWanted);
 
-    EXPECT_GE(slowCalls.front() - startedAt, pacing.slowMs - toleranceMs) << "the first call";
-    double smallestGap = slowCalls[1] - slowCalls[0];
-    for (size_t i = 1; i < slowCalls.size(); ++i)
-        smallestGap = std::min(smallestGap, slowCalls[i] - slowCalls[i - 1]);
-    EXPECT_GE(smallestGap, pacing.slowMs - toleranceMs)
-        << "on average every " << (slowCalls.back() - slowCalls.front()) / double(slowCalls.size() - 1) << " ms";
+    const auto expectNoEarlyCall = [&](int periodMs, double since, const std::vector<double>& calls)
+    {
+        SCOPED_TRACE("the slow timer of " + std::to_string(periodMs) + " ms");
+        EXPECT_GE(calls.front() - since, periodMs - toleranceMs) << "the first call";
+        double smallestGap = calls[1] - calls[0];
+        for (size_t i = 1; i < calls.size(); ++i)
+            smallestGap = std::min(smallestGap, calls[i] - calls[i - 1]);
+        EXPECT_GE(smallestGap, periodMs - toleranceMs)
+            << "on average every " << (calls.back() - calls.front()) / double(calls.size() - 1) << " ms";
+    };
+    expectNoEarlyCall(pacing.slowMs, startedAt, slowCalls);
+    if (twoSlow)
+        expectNoEarlyCall(pacing.otherSlowMs, otherStartedAt, otherSlowCalls);
 }
